When a scenario line starts with a misspelt step word, the error only says that the word is unknown. Many step words are short and some look alike, so a slip such as `wati` or `kick` sends the author back to the format description to find the right spelling. The message should also offer the step words that are one typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. If several words fit, name them all. The line must still be rejected, and a word with no near match should keep today's message.

When find_form returns nullptr, scenario_reader::next builds the problem text from one fixed phrase and the echoed first token. For the first word `wati` that gives `unknown word 'wati'`, and nothing more. The statement is correct, but it leaves out something the program already has at hand. The lookup has just compared the token with the name in each entry of step_forms, so the correct spelling is in the same table that rejected the word. The cause is that find_form only answers whether there is an exact match, and its nullptr carries no information about a near miss.

I want the message to carry that information without making the reader any more lenient. A near match must not select a form, because a scenario that runs with a guessed word could do something its author did not write. So find_form stays an exact comparison, the nullptr branch stays an error, and only the text of the problem grows. The scenario check that runs before a play reports its failures through this same error message, so the hint reaches the author there with no change to the callers.

The next question is what counts as near. A general edit distance with a threshold is the obvious tool, but it needs a table of costs, and a threshold of two is too generous for words of four letters: half of the word could differ and still count as a match. Listing every step word in the message would need no comparison at all, but it would bury the useful one. I settle on exactly one slip, meaning one character missing, extra or wrong, or one swapped pair of neighbours. The swap needs its own rule, because plain edit distance counts it as two changes although it is a single typing mistake.

That definition allows a simple test. I strip the common prefix of the two words and then the common suffix, which leaves only the part that differs on each side. If at most one character remains on either side, the words differ by one insertion, deletion or substitution. If two remain on both sides, they must be the same two characters in reverse order. Working on std::string_view means that stripping copies no text, and a very long token costs at most one pass over the shorter word for each table entry.

Take `wati` against `wait`. The prefix `wa` goes, no suffix is shared, and `ti` faces `it`, which is a swap. The message becomes `unknown word 'wati'; did you mean 'wait'?`. The word `kick` is one substitution away from both `pick` and `tick`, and today it gives only `unknown word 'kick'`. Picking the first match would be arbitrary and could mislead, so the new text is `unknown word 'kick'; did you mean 'pick' or 'tick'?`. The names follow the order of step_forms, which keeps the message the same from run to run.

A few edge cases deserve care. Two equal words would also pass the test, since nothing remains on either side, but the hint is built only after the exact lookup has failed, so that case does not arise there. Case counts like any other character: `Wait` is one wrong character away from `wait` and gets a hint, while `WAIT` differs in four places and gets none. The echoed token stays in front of the hint exactly as it is, so a long or unprintable word is still shown through echoed.

When no name is near, the helper returns an empty string and the message is identical to the present one. That matters because tests of this reader probably compare message text, including one that feeds it an overlong word. A test that expects the bare phrase for a word one slip from a step word would have to be updated, and that is the only difference a caller can notice. The step forms, the argument checks and the false result for an unknown word are untouched.

New tests should pin down one word for each kind of slip, with `wati` as the swap, and `kick` for the message with two names and their order. They should also include a word far from every step word, whose message must end right after the closing quote. Each of these cases should still make the read fail, so that a hint can never turn into acceptance.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace mivo_host_emu {
 namespace {
@@ -13,6 +14,8 @@
 // the argument count and converts the numeric arguments. read_scenario keeps the steps, while
 // check_scenario keeps none and can record where the sent texts are read. Call open before next;
 // next returns false both at the end and on a bad line, and the error message tells the two apart.
+// A line with an unknown first word is a bad line even when the word is close to a step word; the
+// message then offers the step words that are one typing slip away.
 struct step_form {
     step_word word;
     const char* name;
@@ -54,6 +57,36 @@
     return nullptr;
 }
 
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the parts that differ are left: for 'wati' and 'wait' these are "ti" and "it".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What follows an unknown word in its message: every step word one slip away, in the order of the
+// table, or nothing when there is none. 'kick' gives "; did you mean 'pick' or 'tick'?".
+std::string near_words_hint(const std::string& word) {
+    std::string hint;
+    for (const step_form& form : step_forms) {
+        if (!one_slip_apart(word, form.name)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += form.name;
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 bool check_step(const step_form& form, scenario_step& step, std::string& error) {
     // The text of 'sent' is taken from `rest` as it stands, so the argument limits in its table
     // row are not applied.
@@ -116,7 +149,8 @@
     const step_form* form = find_form(line_.tokens[0]);
     std::string problem;
     if (form == nullptr) {
-        problem = "unknown word '" + echoed(line_.tokens[0]) + "'";
+        // The word is still refused: a guessed step could do what the author did not write.
+        problem = "unknown word '" + echoed(line_.tokens[0]) + "'" + near_words_hint(line_.tokens[0]);
     } else {
         step.word = form->word;
         if (check_step(*form, step, problem)) return true;
